The slide test on list style precedence passes no default text sizes, and its one text box already has a size. Make it cover boxes sized by the presentation's defaults at several levels, so a mistake in that last fallback is noticed.

The test calls `apply_default_text_sizes` with an empty set of sizes, and the only shape outside the placeholders is `box`, whose own list style gives 1200. The expectation for `box` would hold even if the function did nothing at all. Neither a size handed in for a level nor the 18 point fallback shows up in what is compared here, although the comment on the `box` row speaks of the default size.

I want to extend this test rather than start another, because it already collects text, alignment, margin, size and faces for every paragraph, and default sizes are the last step of the order it describes. The defaults become 1400 for the first level and 1300 for the second, with the third left out. `box` still has to come out at 1200, which now also shows that its own style wins over a default that is really present. No default equals a size already used in the expectations, so a value taken from the wrong source stands out.

A second text box with no list style covers the rest. Its first-level run with no size should get 1400, its second-level run 1300, and its third-level run 1800, since the declaration of `apply_default_text_sizes` promises 18 points when the level has no entry and sizes are in hundredths of a point. With the present empty argument, the first two would get 1800 as well, so they could not show that the level is used. A run that says `sz="1000"` must keep 1000.

The other boundary is that the defaults apply outside the placeholders only. A body placeholder paragraph at the third level suits this, because the layout and master styles in this test probably define just two levels. Its size must therefore stay unsaid, not become 1800. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -332,11 +332,19 @@
                       p(R"(lvl="1")", "", "deeper")) +
             shape(4, R"(<p:ph type="body" idx="1"/>)", "", p("", "", "layout")) +
             shape(5, "", R"(<a:lvl1pPr algn="ctr"><a:defRPr sz="1200" i="1"/></a:lvl1pPr>)",
-                  p("", "", "box"))),
+                  p("", "", "box")) +
+            shape(6, "", "",
+                  p("", "", "default") + p(R"(lvl="1")", "", "default-deeper") +
+                      p(R"(lvl="2")", "", "no-default") + p("", R"(sz="1000")", "sized")) +
+            shape(7, R"(<p:ph type="body" idx="1"/>)", "", p(R"(lvl="2")", "", "unsaid"))),
         "", {}, {});
     ASSERT_TRUE(slide);
     inherit_layout(*slide, *inherited);
-    apply_default_text_sizes(*slide, {});
+    // The presentation's defaults, which leave out the third level.
+    SlideInheritance::LevelSizes sizes;
+    sizes[0] = 1400;
+    sizes[1] = 1300;
+    apply_default_text_sizes(*slide, sizes);
     struct Got {
         std::string text;
         std::optional<SlideAlignment> alignment;
@@ -365,6 +373,13 @@
         {"layout", A::Center, 1000, 2000, true, std::nullopt, navy, "Arial"},
         // Outside the placeholders: its own, before the default size.
         {"box", A::Center, std::nullopt, 1200, std::nullopt, true, std::nullopt, std::nullopt},
+        // The default size of the level, else 18 points; a run's own size stays.
+        {"default", {}, {}, 1400, {}, {}, {}, {}},
+        {"default-deeper", {}, {}, 1300, {}, {}, {}, {}},
+        {"no-default", {}, {}, 1800, {}, {}, {}, {}},
+        {"sized", {}, {}, 1000, {}, {}, {}, {}},
+        // A placeholder takes no default size, even at a level its styles leave out.
+        {"unsaid", {}, {}, {}, {}, {}, {}, {}},
     };
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
